Some producers write an address as an index into .debug_addr followed by a 4-byte offset to add to that entry, using the vendor form 0x2001. ReadAttribute does not know this form and fails on it, so the rest of the entry cannot be read. Please support it: the attribute should be read, count as an address form, and resolve to the indexed entry plus the offset, in that entry's section. An index wider than 32 bits, or a sum too large for the unit's address size, should be refused. Other forms must resolve as they do today.

The form in question describes an address in two parts. The first is a ULEB128 index naming an entry of .debug_addr, and the second is a 4-byte offset to add to that entry. A producer uses it so that many functions in one section can share one table entry, which saves both table space and relocations. The value is an address in every sense that matters to a reader, but it takes one extra addition to obtain it.

Today ReadAttribute has no case for 0x2001, so the form reaches the default branch, which calls c.Fail() and returns kFailed. The comment there gives the right reason: an unknown form has no known size, so nothing after it in the entry can be read. One such attribute therefore costs more than its own value. Both the .debug_info reader and the function index test the result of ReadAttribute for failure, so the loss reaches them directly.

Teaching the switch to skip the right number of bytes would rescue the following attributes, but it would lose the address itself. Those same two callers ask IsAddressForm before they pass a low or high address to Address. A form that is read but not reported as an address form would look to them like something else, and for a high address that probably means a length. So three things have to agree: the reader, IsAddressForm and Address.

The awkward point is where to keep two numbers. CAttributeValue has a single m_nValue, and it is declared in a header that other code includes. I do not want to widen that structure for one vendor form. The offset is exactly 32 bits wide, so I can pack the index into the upper 32 bits of m_nValue and the offset into the lower 32. Two small accessors, PackedIndex and PackedOffset, keep that layout in one place, next to the function that builds it.

I also considered resolving the address while reading and storing the finished number. That does not work in ReadAttribute, because it receives neither the .debug_addr section nor the unit's address base. The base is itself an attribute of the unit, so it may not even have been read when a low address arrives. Keeping the index and offset unresolved until Address runs follows the division that the plain index forms already use.

Packing puts a limit on the index. A ULEB128 can encode a number above UINT32_MAX, and shifting such a number left by 32 would silently drop its upper bits and name a different entry. ReadIndexAndOffset therefore fails the cursor when the index does not fit. With 8-byte addresses, a table that really needed such an index would exceed 32 GiB, so I accept the limit.

The offset is read with c.Field(4) rather than c.Fixed(4). Fixed is meant for bytes that are never relocated, but this offset is a difference between two labels. On machines whose linker relaxes code, such as RISC-V, an object file can leave that difference to a pair of add and subtract relocations, and the field in place then does not hold the final number. Field gives the patched value when a relocation covers the field and the bytes in place otherwise. I mask the result to 32 bits so that it cannot spill into the index.

Take the bytes 05 10 00 00 00 as an attribute of this form. Under the present lines the default branch fails the cursor before either part is read. Under the new lines the index is 5 and the offset is 0x10, so m_nValue becomes 0x0000000500000010 and the cursor stands after all five bytes, ready for the next attribute.

Now let Address resolve that value with an addrBase of 8 and an address size of 8. The entry position is 8 + 5 * 8 = 48, so .debug_addr must hold at least 56 bytes. If the entry contains 0x1000, the result is 0x1010. Had Address used the packed number as a plain index, the multiplication would have given a position far outside any real table, which is why the index has to be unpacked before the overflow test and not after it.

The lookup itself needs no second version. The zero-size test, the overflow test and the two bounds tests apply equally to both kinds of index, so I feed them a local index that is either m_nValue or its upper half. For the existing index forms that local equals m_nValue, so the same positions are accepted and rejected as now.

The sum needs a check of its own. With 4-byte addresses, an entry of 0xFFFFFFF0 plus an offset of 0x10 gives 0x100000000, which is not an address in that unit. AddOffset computes the largest address of the given size and compares the offset with the room left above the entry, here 0xF, so it refuses 0x10 and accepts 0xF. It also checks that the entry itself is within the limit, because otherwise the subtraction could wrap around. Only the new form goes through this check, so a plain index returns its entry just as it was read.

There is a small ordering matter in Address. At present it writes the field straight into address and section, which is safe because nothing can fail after that read. The new check comes after the read, and the comment there promises that both outputs are left unchanged on failure. I therefore read into the locals entry and entrySection and assign the outputs only once the sum is accepted. The section comes from the entry's relocation, which is correct because the offset moves the address within the same section.

The new constant can live beside kMaxIndirections, since only this code needs it. DW_FORM_indirect needs no special treatment: it loops back with the named form, and 0x2001 then reaches its new case in the next pass. What does remain to be checked is how each caller reacts when Address refuses an oversized sum. They already have to cope with an index outside the table, so this is probably the same path.

Tests should pin down the five-byte example above, including the cursor position and a following attribute that still reads correctly. They should resolve it to 0x1010 and confirm that a relocated entry passes its section through. An index of 0x100000000 and an offset cut short at the end of the range should both fail the read. The 4-byte boundary deserves both cases, 0xF accepted and 0x10 refused, with the outputs holding their earlier values after the refusal. A DW_FORM_addrx value through the same table should still give the bare entry.

@@ -3,7 +3,7 @@
  * attribute from a cursor according to its declared spec, leaving a number with its relocation
  * section, inline text, or nothing for skipped blocks. CStringTables then turns string forms into
  * text from .debug_str, .debug_line_str or .debug_str_offsets, and address forms into addresses
- * from .debug_addr, using the unit's bases.
+ * from .debug_addr (plus an offset, for the vendor form that carries one), using the unit's bases.
  */
 #include "dwarf/Forms.h"
 
@@ -17,6 +17,49 @@
 
 // DW_FORM_indirect may name another form; a chain longer than this is not a real entry.
 constexpr unsigned kMaxIndirections = 4;
+
+// A vendor form that writes an address as a distance from another one: the ULEB128 index of an
+// entry of .debug_addr, then a 4-byte offset to add to that entry. With it the functions of one
+// section can share an entry, where DW_FORM_addrx needs one for each address.
+constexpr uint16_t DW_FORM_LLVM_addrx_offset = 0x2001;
+
+// CAttributeValue holds one number, so the two parts of that form are packed into it: the index
+// in the upper 32 bits, the offset in the lower 32.
+constexpr unsigned kPackedIndexShift = 32;
+
+uint64_t PackedIndex(uint64_t packed) {
+    return packed >> kPackedIndexShift;
+}
+
+uint64_t PackedOffset(uint64_t packed) {
+    return packed & UINT32_MAX;
+}
+
+// Reads the index and the offset of DW_FORM_LLVM_addrx_offset and returns them packed; the cursor
+// is failed when either is cut short or the index does not fit its 32 bits.
+uint64_t ReadIndexAndOffset(CDataCursor &c) {
+    uint64_t index = c.ULEB();
+    // A wider index would lose its upper bits in the shift and name another entry.
+    if (index > UINT32_MAX) {
+        c.Fail();
+        return 0;
+    }
+    // The offset is a difference of two labels, which paired relocations may still have to
+    // compute, so it is read as a field.
+    uint64_t offset = c.Field(4);
+    return (index << kPackedIndexShift) | (offset & UINT32_MAX);
+}
+
+// Adds `offset` to an address of `size` bytes (1 or more); false, with the address unchanged, when
+// the sum is not an address of that size.
+bool AddOffset(uint64_t &address, uint64_t offset, unsigned size) {
+    uint64_t largest = size < 8 ? (uint64_t{1} << (8 * size)) - 1 : UINT64_MAX;
+    // Example: size 4 and address 0xfffffff0 leave room for an offset of at most 0xf.
+    if (address > largest || offset > largest - address)
+        return false;
+    address += offset;
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +85,7 @@
 }
 
 // Forms that yield an address; Address takes DW_FORM_addr directly and looks the others up as
-// indexes.
+// indexes, adding the offset that DW_FORM_LLVM_addrx_offset carries beside its index.
 bool IsAddressForm(uint16_t form) {
     switch (form) {
     case DW_FORM_addr:
@@ -52,6 +95,7 @@
     case DW_FORM_addrx3:
     case DW_FORM_addrx4:
     case DW_FORM_GNU_addr_index:
+    case DW_FORM_LLVM_addrx_offset:
         return true;
     default:
         return false;
@@ -172,6 +216,10 @@
             if (!c.Ok() || form == DW_FORM_implicit_const)
                 return kFailed;
             continue;
+        // Two numbers in one value: Address unpacks them again.
+        case DW_FORM_LLVM_addrx_offset:
+            value.m_nValue = ReadIndexAndOffset(c);
+            break;
         default:
             // An unknown form has no known size, so nothing after it in the entry can be read; the
             // cursor is failed.
@@ -236,15 +284,24 @@
         return kFailed;
     const CDwarfSection &addresses = m_Sections.addr;
     uint64_t width = context.m_nAddressSize;
+    // The value is the index itself, except in the form that packs an offset with it.
+    const bool hasOffset = value.m_nForm == DW_FORM_LLVM_addrx_offset;
+    uint64_t index = hasOffset ? PackedIndex(value.m_nValue) : value.m_nValue;
     // A zero address size is rejected before the division.
-    if (width == 0 || value.m_nValue > (UINT64_MAX - addrBase) / width)
-        return kFailed;
-    uint64_t at = addrBase + value.m_nValue * width;
+    if (width == 0 || index > (UINT64_MAX - addrBase) / width)
+        return kFailed;
+    uint64_t at = addrBase + index * width;
     if (at > addresses.m_nSize || width > addresses.m_nSize - at)
+        return kFailed;
+    BrxHandle entrySection = 0;
+    uint64_t entry = addresses.Field(at, context.m_nAddressSize, &entrySection);
+    // The offset moves the address within the entry's section, so the section stays the entry's.
+    if (hasOffset && !AddOffset(entry, PackedOffset(value.m_nValue), context.m_nAddressSize))
         return kFailed;
     // `section` receives the relocation's section, or 0 when the entry is not relocated; on every
     // failure above, `address` and `section` are left unchanged.
-    address = addresses.Field(at, context.m_nAddressSize, &section);
+    address = entry;
+    section = entrySection;
     return kOk;
 }
 
